The methods of `SoundBuffer` that copy, change or read a voice's play state each take `voiceLock` in a statement of their own and then go to `voice_` separately. Nothing ties the two steps together, so a new method could touch a field without the lock and still look right. Please remove this repetition, from `Duplicate` through `GetPosition`, so that taking the lock and reaching the voice become one step. Behaviour must stay the same for callers: the same clamping, status bits, positions and duplicates, and still no deadlock when a buffer is duplicated.

Twelve methods, from `Duplicate` to `GetPosition`, take the same `std::lock_guard` on `mixer_->voiceLock` and then work on `voice_`. For `GetVolume`, `GetPan` and `GetFrequency`, the lock statement is half of the body. The repetition is dull, but the weaker point is that the lock and the data it guards are only related by habit. `voice_->volume` compiles equally well with or without the line above it.

That matters because these fields are shared with the audio side. `MixerState` says that `voiceLock` guards the voices and every voice's fields, and `Mixer.h` promises that every call may be made while the mixer runs. A getter written without its lock would be a data race that no ordinary single-threaded test shows. I want the locked route to the voice to be the short and obvious one in these methods.

My solution is a small file-local class, `LockedVoice`, which takes the mixer state and the voice. It holds a `std::lock_guard<std::mutex>` as a member and offers `operator->` to the `VoiceState`. Because the lock is a member, the voice reached through the object is locked for as long as the object lives. The class can sit in an unnamed namespace here, since both structs are already complete through the included header, and `Mixer.h` needs no new declaration.

I consider a pair of templates that take a pointer to member, one to read a field and one to write it. They suit `GetPan` and `Stop`, but not `Play`, which sets `playing` and `looping` together, nor `GetStatus`, which reads both. Splitting those into two locked accesses would let the mixer run in between. A helper that takes a lambda would handle these cases, but each one-line getter would then carry a lambda that is longer than the lock it replaces. A private member function would mean changing the class declaration for something that is purely internal.

`LockedVoice` is used in two forms. Where a method makes a single access, a temporary is enough: `return LockedVoice(*mixer_, *voice_)->volume;` locks, copies the value into the result and unlocks at the end of the full expression. The returned integer is initialised before the temporary is destroyed, so the read happens under the lock. Where a method touches several fields, a named `const LockedVoice voice` keeps the lock until the block ends, exactly as the present guard does. That is the form for `Duplicate`, `Play`, `GetStatus` and `SetPosition`.

The main hazard is that `std::mutex` is not recursive, so two of these objects for one mixer must not be alive on the same thread. `SetPosition` shows why this deserves care: it compares `frame` with `data->frames` and then writes `position`. If both sides of that assignment used a temporary, the first would still hold the lock while the second tried to take it, and the call would hang. The named object avoids this, and the comment on the class states the rule for whoever adds the next method.

`Duplicate` has the same concern in another shape. Its comment explains that the lock must end with the inner block, because the constructor called afterwards takes `voiceLock` again. I keep that block and declare the `LockedVoice` inside it, so the lock is released before `new SoundBuffer` runs and the comment stays true. The four copied members stay `data`, `volume`, `pan` and `frequency`, so a duplicate still starts with the default position and stopped. `MixerTest.cpp` already expects a copy to have position 0 and status 0.

The setters change in one small respect that no caller can observe. Today `std::clamp` runs after the lock is taken. In the new assignment the right operand is evaluated first, so the clamp finishes before the lock is acquired. It only uses the argument and constants, so the result is identical and the lock is held slightly shorter. `SetVolume(-12000)` stores -10000 under the present lines and stores -10000 under the new ones.

The frequency rule deserves a separate check because of its special value. `SetFrequency(0)` stores 0 today, since 0 selects the sound's own rate, and `SetFrequency(50)` stores 100. The conditional expression is carried over whole, so both inputs give the same values afterwards. The sound mixing benchmark passes 0 for some of its voices, so that path is in real use.

Positions follow the same pattern. On a buffer of 50 frames, `SetPosition(49)` stores 49 and `SetPosition(50)` stores 0.0, because the comparison is strictly less than; the new lines keep that comparison. `GetPosition` still truncates, so a stored 12.75 is returned as 12. The cast now wraps the locked read directly, and the comment about lying between two frames still describes it.

Since behaviour is meant to be unchanged, the existing tests should pass as they are. If I extend them, the useful case is a sequence on one thread that calls each setter, its getter, `Duplicate` and then `GetStatus` on both buffers, because a lock held too long would make that sequence hang. It can also pin the values above, together with `GetStatus` returning 0 after `Play(true)` and `Stop`, although `looping` is still set. A race is harder to pin down, so a run that mixes on a second thread under a thread sanitizer would be the right check for that.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Access to a voice with its mixer's voiceLock held for as long as this object lives: a temporary
+// covers one full expression, a named object covers the rest of its block. std::mutex is not
+// recursive, so one thread must not hold two of these on the same mixer.
+class LockedVoice {
+public:
+    LockedVoice(MixerState& mixer, VoiceState& voice) : lock_(mixer.voiceLock), voice_(voice) {}
+
+    VoiceState* operator->() const { return &voice_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    VoiceState& voice_;
+};
+
+} // namespace
 
 SoundBuffer::SoundBuffer(std::shared_ptr<MixerState> mixer, std::unique_ptr<VoiceState> voice)
     : mixer_(std::move(mixer)), voice_(std::move(voice)) {
@@ -27,11 +45,11 @@
     {
         // The lock must end with this block: the constructor called below takes voiceLock again,
         // and std::mutex is not recursive.
-        std::lock_guard lock(mixer_->voiceLock);
-        copy->data = voice_->data;
-        copy->volume = voice_->volume;
-        copy->pan = voice_->pan;
-        copy->frequency = voice_->frequency;
+        const LockedVoice voice(*mixer_, *voice_);
+        copy->data = voice->data;
+        copy->volume = voice->volume;
+        copy->pan = voice->pan;
+        copy->frequency = voice->frequency;
     }
     return std::unique_ptr<SoundBuffer>(new SoundBuffer(mixer_, std::move(copy)));
 }
@@ -39,66 +57,58 @@
 // Leaves the position alone, so calling it on a sound that is already playing changes only its
 // looping.
 void SoundBuffer::Play(bool loop) {
-    std::lock_guard lock(mixer_->voiceLock);
-    voice_->playing = true;
-    voice_->looping = loop;
+    const LockedVoice voice(*mixer_, *voice_);
+    voice->playing = true;
+    voice->looping = loop;
 }
 
 void SoundBuffer::Stop() {
-    std::lock_guard lock(mixer_->voiceLock);
-    voice_->playing = false;
+    LockedVoice(*mixer_, *voice_)->playing = false;
 }
 
 std::uint32_t SoundBuffer::GetStatus() const {
-    std::lock_guard lock(mixer_->voiceLock);
+    const LockedVoice voice(*mixer_, *voice_);
     // looping keeps its value after Stop, so playing is tested first.
-    if (!voice_->playing) {
+    if (!voice->playing) {
         return 0;
     }
-    return voice_->looping ? kBufferPlaying | kBufferLooping : kBufferPlaying;
+    return voice->looping ? kBufferPlaying | kBufferLooping : kBufferPlaying;
 }
 
 void SoundBuffer::SetVolume(std::int32_t hundredths) {
-    std::lock_guard lock(mixer_->voiceLock);
-    voice_->volume = std::clamp(hundredths, kVolumeSilent, kVolumeFull);
+    LockedVoice(*mixer_, *voice_)->volume = std::clamp(hundredths, kVolumeSilent, kVolumeFull);
 }
 
 void SoundBuffer::SetPan(std::int32_t hundredths) {
-    std::lock_guard lock(mixer_->voiceLock);
-    voice_->pan = std::clamp(hundredths, kPanLeft, kPanRight);
+    LockedVoice(*mixer_, *voice_)->pan = std::clamp(hundredths, kPanLeft, kPanRight);
 }
 
 void SoundBuffer::SetFrequency(std::uint32_t hertz) {
-    std::lock_guard lock(mixer_->voiceLock);
     // 0 passes unclamped because it selects the sound's own rate; 50 becomes 100.
-    voice_->frequency =
+    LockedVoice(*mixer_, *voice_)->frequency =
         hertz == kFrequencyOriginal ? hertz : std::clamp(hertz, kFrequencyMinimum, kFrequencyMaximum);
 }
 
 std::int32_t SoundBuffer::GetVolume() const {
-    std::lock_guard lock(mixer_->voiceLock);
-    return voice_->volume;
+    return LockedVoice(*mixer_, *voice_)->volume;
 }
 
 std::int32_t SoundBuffer::GetPan() const {
-    std::lock_guard lock(mixer_->voiceLock);
-    return voice_->pan;
+    return LockedVoice(*mixer_, *voice_)->pan;
 }
 
 std::uint32_t SoundBuffer::GetFrequency() const {
-    std::lock_guard lock(mixer_->voiceLock);
-    return voice_->frequency;
+    return LockedVoice(*mixer_, *voice_)->frequency;
 }
 
 void SoundBuffer::SetPosition(std::uint32_t frame) {
-    std::lock_guard lock(mixer_->voiceLock);
-    voice_->position = frame < voice_->data->frames ? frame : 0.0;
+    const LockedVoice voice(*mixer_, *voice_);
+    voice->position = frame < voice->data->frames ? frame : 0.0;
 }
 
 std::uint32_t SoundBuffer::GetPosition() const {
-    std::lock_guard lock(mixer_->voiceLock);
     // The position can lie between two frames; 12.75 gives 12.
-    return static_cast<std::uint32_t>(voice_->position);
+    return static_cast<std::uint32_t>(LockedVoice(*mixer_, *voice_)->position);
 }
 
 std::uint32_t SoundBuffer::GetFrameCount() const {
